Several fence tests promise more than they check. The growth test for a whole line passes even if a segment has no tiles, and the single-fence growth test reads the gate updates at one end only. The damage test is named for a side being laid again, yet it never looks at the neighbouring fence, and it tries a busy fence only while it is upgrading. The enemy fence test does not show that what gets cut was there beforehand. Please make these tests check what they claim, keeping every existing expectation, so that a half-working fence cannot pass.

The weakness is in the logic of the tests, not in the fences. Each of the four tests makes a statement about a pair or a group: both gates, all segments, the whole side, the roads at both ends. Each then looks at one member of the group, or loops over a collection that is allowed to be empty. A regression in the unobserved member goes through unnoticed.

The clearest case is TheBuildersGrowTheWholeLine. After growing.updateBuilding(1.0f) it walks line() and then getTiles() of each fence, expecting a scale of 0.5 for every tile. If a segment lays no tiles at all, the inner loop runs zero times for it and the test still passes. isBuilding() does not help, because it reports a flag and says nothing about what is drawn. The claim that the whole line grows is therefore unproven for exactly the failure that matters most.

I want that test to require tiles on each of the three segments before it reads their heights. With a segment whose tile list is empty, the present lines make no comparison for that segment and report success. The new lines fail at EXPECT_FALSE(fence->getTiles().empty()), and the trace gives the two end points of the segment. For a healthy segment the height comparison is the same one as today.

The same test samples the growth at a single moment. The upgrade time is probably 2 seconds in the settings, since one second already brings the tiles to 0.5, so I pin that value and follow the growth through it: 0 right after the start, 0.5 after one second and 1 after two. The three samples need the same nested loop, so a small lambda inside the test is clearer than three copies. I keep it local, because no other test needs to walk this line by height.

At full height I also check that the arcs are still of type 5 in both directions and that each fence is still at level 0. Growing and becoming built are separate steps: the fence's interface says that whoever drives the work stops it and finishes the upgrade. A growth that finished the line by itself would look right in the picture but would skip the builders' part, and the present test could not tell the difference.

In the single-fence growth test, the gate counter is read for point 0 alone, although the fence has a gate way point at each end. Suppose updateBuilding told only the gate at point 0. The counters would be 2 and 0, and the present check would accept that. The new loop over points 0 and 1 rejects it at point 1. After one more update both counters have to be 3.

That test also looks only at the front tile after updateView(false). A view update that reset every tile except the first would pass. I compare all tiles with 0.5 there, keep the comparison of the tile count, and then let the remaining second pass, so that the tiles end at 1. I do not require the tiles to be the same objects across the view update. The behaviour that matters is their number and height, and tying the test to object identity at that point would be stricter than its purpose.

The damage test tries a busy fence only after setUpgrading(). A line unit has two busy states, and its interface says that damage is refused while an order or the work runs. If the refusal covered upgrading alone, a hit during a delivery would turn the fence back to planned while its goods are still on the way, and the present lines would say nothing. I run the same check for both states and return the fence to idle after each, so the later destroy() starts from the same state as today.

A refused hit must also leave no trace. Today only the returned false and the level are checked. I add that the busy state is unchanged, that both directions of the arc keep the built type, and that the tiles still count as built. For the player's case that means arc type 3 both ways, and for the enemy's case type 4. Both come from the existing test parameter, so neither case needs its own branch.

The second half of that test concerns the neighbour. The comment says that the whole side is laid again at the next view update, but the lines under it look only at the fence that was hit. Checking getTilesBuilt() on the neighbour would not be enough, because it is already true before the hit and would stay true if nothing happened. I need something that changes when the tiles are really laid anew.

The front tile's address serves that purpose. Removed tiles are hidden and queued for destruction at the end of the tick, so the old tile still occupies its memory when the new one is made, and the two addresses cannot coincide by reuse. I only compare the remembered pointer and never dereference it. An alternative is to check directly after destroy() that the neighbour's flag is cleared, but working out the connections may already lay tiles again, so that check could depend on an internal order. Comparing after the view update avoids the question.

For the enemy fence, the cut is checked after the fact only. The segment between 2 and 4 is the telling example: it is created with arc type 0, then set to 8, and expected to be 0 at the end. If setting it to 8 had no effect, the final expectation would hold without any cutting. I assert type 8 in both directions beforehand. I also assert that the roads 1-2 and 3-5 stand, as arcs of type 1 and as road objects, before the fence is finished.

The road 3-5 is afterwards checked in one direction only. If the arc from 5 to 3 stayed a road, arc(3, 5) would still be 0 and the test would pass. I add the reverse direction and the absence of the road object, which matches what the test already expects of the road 1-2 at the other end. Preconditions use ASSERT, since the rest of that test means little without them.

Nothing outside the tests has to change, and no existing expectation is loosened. The front-tile check becomes one over all tiles, and the check on gate 0 becomes one over both gates. The assumption most worth confirming when these tests run is that an enemy fence lays its neighbours again just as a player fence does. The line unit's interface says so for the fences of either side, and the test's own name promises it, so I state it for both parameters.

@@ -537,12 +537,22 @@
     fence->updateBuilding(0.5f);
     for (cTileButton* tile : fence->getTiles())
         EXPECT_FLOAT_EQ(tile->getScale().y, 0.5f);
-    EXPECT_EQ(gates(0)->gateUpdates, 2);
+    for (const int point : {0, 1})
+        EXPECT_EQ(gates(point)->gateUpdates, 2) << "point " << point;
     // While it grows a view update leaves the tiles as they are.
     const std::size_t count = fence->getTiles().size();
     fence->updateView(false);
     EXPECT_EQ(fence->getTiles().size(), count);
-    EXPECT_FLOAT_EQ(fence->getTiles().front()->getScale().y, 0.5f);
+    for (cTileButton* tile : fence->getTiles())
+        EXPECT_FLOAT_EQ(tile->getScale().y, 0.5f);
+    // The rest of the time brings every tile to full height, and the gates
+    // at both ends follow.
+    fence->updateBuilding(1.0f);
+    EXPECT_EQ(fence->getTiles().size(), count);
+    for (cTileButton* tile : fence->getTiles())
+        EXPECT_FLOAT_EQ(tile->getScale().y, 1.0f);
+    for (const int point : {0, 1})
+        EXPECT_EQ(gates(point)->gateUpdates, 3) << "point " << point;
     endTick();
 }
 
@@ -685,13 +695,32 @@
     buildLine(goods(100, 0, 0, 0, 0));
     ASSERT_TRUE(cFencePlan(*first).build());
     cFencePlan growing(*first);
+    ASSERT_FLOAT_EQ(first->getUpgradeTime(), 2.0f);
+    // Every segment has tiles, and each of them stands at the height.
+    const auto expectHeight = [this](float height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (cPlayerFence* fence : line()) {
+            SCOPED_TRACE(std::to_string(fence->getPoint1()) + "-" + std::to_string(fence->getPoint2()));
+            EXPECT_FALSE(fence->getTiles().empty());
+            for (cTileButton* tile : fence->getTiles())
+                EXPECT_FLOAT_EQ(tile->getScale().y, height);
+        }
+    };
     growing.startBuilding(first->getUpgradeTime());
     for (cPlayerFence* fence : line())
         EXPECT_TRUE(fence->isBuilding());
+    expectHeight(0.0f);
     growing.updateBuilding(1.0f);
+    expectHeight(0.5f);
+    growing.updateBuilding(1.0f);
+    expectHeight(1.0f);
+    // Grown is not built yet: that waits for the builders to finish.
+    for (const auto& [a, b] : {std::pair{1, 10}, {10, 11}, {11, 2}}) {
+        EXPECT_EQ(arc(a, b), 5);
+        EXPECT_EQ(arc(b, a), 5);
+    }
     for (cPlayerFence* fence : line())
-        for (cTileButton* tile : fence->getTiles())
-            EXPECT_FLOAT_EQ(tile->getScale().y, 0.5f);
+        EXPECT_EQ(fence->getLevel(), 0);
     endTick();
 }
 
@@ -771,11 +800,27 @@
     EXPECT_TRUE(hit->isInDamageArea(hit->getTargetPosition(false), 5.0f));
     EXPECT_EQ(hit->isHostile(), c.enemy);
 
-    // Busy: refused.
-    hit->setUpgrading();
-    EXPECT_FALSE(hit->damage(1));
-    EXPECT_EQ(hit->getLevel(), 1);
-    hit->setIdle();
+    // Busy, with an order or with the work: refused, and nothing changes.
+    for (const bool delivering : {true, false}) {
+        SCOPED_TRACE(delivering ? "delivering" : "upgrading");
+        if (delivering)
+            hit->setDelivering();
+        else
+            hit->setUpgrading();
+        EXPECT_FALSE(hit->damage(1));
+        EXPECT_EQ(hit->getLevel(), 1);
+        EXPECT_EQ(hit->isDelivering(), delivering);
+        EXPECT_EQ(hit->isUpgrading(), !delivering);
+        EXPECT_EQ(arc(0, 1), c.built);
+        EXPECT_EQ(arc(1, 0), c.built);
+        EXPECT_TRUE(hit->getTilesBuilt());
+        hit->setIdle();
+    }
+
+    // Removed tiles live until the end of the tick, so a tile laid anew
+    // has another address.
+    ASSERT_FALSE(other->getTiles().empty());
+    const cTileButton* const laidBefore = other->getTiles().front();
 
     hit->destroy();
     EXPECT_EQ(hit->getLevel(), 0) << c.name;
@@ -787,6 +832,12 @@
     // for the planned one.
     level().updateFenceViews(true, true, false);
     EXPECT_TRUE(hit->getTilesBuilt());
+    // The neighbour stays built, and its tiles are new ones.
+    EXPECT_EQ(other->getLevel(), 1);
+    EXPECT_EQ(arc(2, 1), c.built);
+    EXPECT_TRUE(other->getTilesBuilt());
+    ASSERT_FALSE(other->getTiles().empty());
+    EXPECT_NE(other->getTiles().front(), laidBefore) << "the neighbour was not laid again";
     EXPECT_EQ(hit->getTiles().size(), 5u) << c.name;
     EXPECT_EQ(hit->getTiles().front()->getSize().y, 10.0f);
     endTick();
@@ -807,6 +858,15 @@
     level().getPoint(4).setArcType(2, 8);
     level().updateConnections(false);
     ASSERT_TRUE(level().getPoint(2).playerConnected);
+    // What the fence is to cut stands before it is finished: a road at each
+    // of its ends and the segment under construction.
+    for (const auto& [a, b] : {std::pair{1, 2}, {3, 5}}) {
+        ASSERT_TRUE(level().isRoadBetween(a, b, true)) << a << "-" << b;
+        ASSERT_EQ(arc(a, b), 1);
+        ASSERT_EQ(arc(b, a), 1);
+    }
+    ASSERT_EQ(arc(2, 4), 8);
+    ASSERT_EQ(arc(4, 2), 8);
     auto* fence = fenceBetween<cEnemyFence>(2, 3, true);
     ASSERT_NE(fence, nullptr);
     EXPECT_TRUE(fence->canUpgrade());
@@ -827,6 +887,8 @@
     EXPECT_EQ(arc(2, 1), 0);
     EXPECT_FALSE(level().isRoadBetween(1, 2, true));
     EXPECT_EQ(arc(3, 5), 0);
+    EXPECT_EQ(arc(5, 3), 0);
+    EXPECT_FALSE(level().isRoadBetween(3, 5, true));
     EXPECT_EQ(arc(2, 4), 0);
     EXPECT_EQ(arc(4, 2), 0);
     EXPECT_EQ(arc(0, 1), 1);
